The dictionary tests only ever use a bare "-" as a separator, but any name whose first character is a hyphen is one. Cover separators with text after the hyphen, by hand and in the random lists, and pin that an inner hyphen leaves a name a name.

A separator is defined by its first character: is_separator in name_letters.hpp tests r.name[0] == '-'. The random lists draw a separator one time in eight, and it is always record("-", from, to). An implementation that compared the whole name with a lone hyphen would therefore treat these entries correctly, although it would enter "-ИВАН" in the dictionary as a person. The opposite mistake, taking any name that contains a hyphen for a separator, also goes unnoticed there, because the ordinary names are "Q" followed by a number.

I want both a hand-worked case and a wider random draw. The hand-worked case states the rule with small numbers, so a failure explains itself. The random draw carries the same kind of entry through the coding and the ordering by year in many arrangements. Changing only the random draw would not cover the inner hyphen and would make a failure harder to read.

In the hand-worked case, list 1 is "ИВАН", "-ИВАН", "АННА-МАРИЯ" and list 2 is "-ФОМА", "АННА-МАРИЯ", "-ИВАН". The right codes are 1, 0, 2 and 0, 2, 0, with koldif 2, koldif_1 2 and koldif_2 1. Comparing the whole name with "-" would code list 1 as 1, 2, 3 and raise koldif to 4. Searching for a hyphen anywhere would give "АННА-МАРИЯ" code 0 and leave koldif at 1. Using "-ИВАН" next to "ИВАН" also shows that the text after the hyphen is not matched with a real name.

In the random lists, about half of the separators stay bare and the others become "-Q" plus a number below pool. With a pool of 10 that gives "-Q0" to "-Q9", where today only "-" can appear. The share of separators stays at one in eight, and the years are drawn as before. The extra draws shift the generator's sequence, so the fixed seed produces different lists from today's. That is harmless, since both forms receive the same lists. The reference form probably applies the same first-character rule, which I still have to check, because the comparison depends on it.

@@ -78,6 +78,21 @@
   EXPECT_EQ(t.linking_code_of_name[2], 0);  // ЛУКА is not in list 2
   // The middle year is the mean of the two years: (1000 + 1010) / 2.
   EXPECT_EQ(t.working_positions[1].mid_year, 1005.0f);
+}
+
+// The first character alone makes a separator: text after the hyphen does not turn it into a name,
+// and a hyphen further on does not turn a name into a separator.
+TEST(Dictionary, SeparatorIsKnownByItsFirstCharacter) {
+  WorkingStatePtr s = make_working_state();
+  ListTables& t = s->lists;
+  fill(t, {record("ИВАН"), record("-ИВАН"), record("АННА-МАРИЯ")},
+       {record("-ФОМА"), record("АННА-МАРИЯ"), record("-ИВАН")});
+  build_dictionary(t);
+  EXPECT_EQ(t.koldif, 2);
+  EXPECT_EQ(t.koldif_1, 2);
+  EXPECT_EQ(t.koldif_2, 1);
+  EXPECT_EQ(codes(t.working_positions.data(), 3), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(codes(t.linking_positions.data(), 3), (std::vector<int32_t>{0, 2, 0}));
 }
 
 // The separators carry year 0 here, so a sort that took them for ordinary entries would move them
@@ -267,8 +282,10 @@
         // Few distinct years, so that equal middle years are common.
         const float from = static_cast<float>(1000 + rng() % 12);
         const float to = from + static_cast<float>(rng() % 3);
-        r = rng() % 8 == 0 ? record("-", from, to)
-                           : record("Q" + std::to_string(name_offset + rng() % pool), from, to);
+        // About half of the separators have text after the hyphen.
+        r = rng() % 8 == 0
+                ? record(rng() % 2 == 0 ? "-" : "-Q" + std::to_string(rng() % pool), from, to)
+                : record("Q" + std::to_string(name_offset + rng() % pool), from, to);
       }
       return l;
     };
